When `CPort::Create` or `CPort::SetOrder` returns 0, the caller cannot tell why. An empty rectangle, a missing parent and a child window that could not be made look the same. `Create` also returns 0 when the window exists but could not be put in its z-order place. Please make a 0 from either function leave a readable reason in `g_portResult`, with code `kRenderOwnError`, naming the port and the values that matter. Return values stay as they are, and a successful call writes nothing there. This makes a misplaced or missing port diagnosable.

`CPort::Create` folds several different outcomes into one 0. The test `left >= right || top >= bottom || !parent` covers an empty rectangle and a missing parent in a single return, and a failing `CreateChild` gives the same value on its own line. The last statement returns whatever `SetOrder` returns when `orderKey` is not 0. A 0 from there means something quite different, because by then the child window already exists.

`SetOrder` has the same trouble on a smaller scale. It returns 0 when a sibling fails the `dynamic_cast` to `CPort`, and also when either of its two `SetWindowPos` calls fails. Somebody who finds a port in the wrong z-order place has no way to learn which of these happened, nor which sibling was involved.

The place for an explanation already exists. `g_portResult` carries a code and a text, and the opening comment says that the result helpers share it and that each new result replaces the last. The render interface also has a fitting code: `kRenderOwnError` is meant for failing code that has written its own text instead of relying on a standard cause. I use that one code for every reason given here, since the text is what tells the cases apart.

I considered returning distinct negative numbers or a `CResult` from the two functions. Both are virtual and return `int`, with 1 for success and 0 for failure, so derived ports and callers probably depend on that. The order test, for one, expects exactly 1 from a successful `SetOrder`. Keeping the return values and filling `g_portResult` beside them gives the information to a caller that wants it and leaves the others alone.

I also considered `CauseFailure` with `kRenderInvalidParameters`. That would produce a generic sentence about invalid parameters, which says neither which port is meant nor which value is wrong. A bad layout is much easier to find when the text holds the fractions themselves, so the functions compose their own line.

The composing goes into a few functions in an unnamed namespace, because nothing outside this source needs them and the class declaration should not change. They read only members that `CPort` makes public: `index`, `name`, the four fractions and `pixelRect`. One function writes the code and the text and returns 0, so a failing branch can still be a single return statement. Two thin functions above it supply the opening words for creating and for ordering.

Take a port with index 3 and name `Top`, whose `left` is 1.2 and `right` is 1.5, with `top` 0 and `bottom` 1. Clamping cuts `right` to 1, so `left >= right` holds. Today `Create` returns 0 and `g_portResult` keeps whatever an earlier operation put there. With the new lines `Create` still returns 0, and the text reads "Can't create port 3 (Top): its rectangle is empty within the parent (left 1.2, top 0, right 1, bottom 1)", followed by a newline. The fractions are the clamped ones, since `Create` clamps the members in place and these are the values that the test compares.

For the order case, suppose the same port gets key 25 and the loop meets a sibling with the window text `Tools` that is not a port. At present this is a bare 0. Afterwards the text is "Can't give port 3 (Top) the order key 25: its sibling window "Tools" is not a port", again with a newline at the end. If the call came from `Create`, the opening words show at once that the window was made and only its ordering failed.

The combined condition in `Create` has to be split to give separate reasons. I test the rectangle first and the parent second, so a port with both faults reports its rectangle. Both tests still come before `parent->GetClientRect()`, so a null parent is never dereferenced. When `CreateChild` fails, the text gives the pixel rectangle instead of the fractions, because a narrow fraction can shrink to zero pixels in a small parent and that is visible only after the conversion.

The two `SetWindowPos` returns become a success return of 1 and a failure with a reason. Their arguments and flags do not change, so the window goes to the same place as before. When the move below another port fails, the reason names that port and its key, because this is the neighbour that the comparison `key < abovePort->orderKey` has just selected.

Success writes nothing to `g_portResult`. A caller should therefore look at it only after a 0, and should do so before another port operation replaces the content. Clearing it on success would be tidier in one respect, but a routine `SetOrder` would then wipe the failure left by an earlier operation. The double-click handler of `C3DPort` calls `SetOrder` and ignores the result, so that could happen at any click. I state this rule in the opening comment, since it differs from `Outcome(0)`, which does write a success.

A failed `SetOrder` now does replace an older result, and that is the one side effect a caller can notice. It should be harmless for frame drawing: `Outcome` and its companions return `CResult` by value, and the code that draws the ports keeps its own copy of what `Render` returns. Any code that reads `g_portResult` directly a good while after the failing call still has to be checked, although the existing comment already warns that the content is short-lived.

Tests should pin the return value together with the text. One case creates a port with `left` 1.2 and checks for 0, `kRenderOwnError` and the clamped fractions in the text. Another passes a null parent with a valid rectangle, and a third puts a plain `CWnd` among the siblings and expects its window text in the reason while `GetSafeHwnd` on the port is still non-null. A last case fills `g_portResult` with a known value, runs a successful `SetOrder` and checks that the value is still there.

@@ -3,16 +3,60 @@
  * clamps the fractional rectangle, converts it with LayoutIn and makes the window; UpdateLayout
  * repeats the conversion for the parent's current size. Init and Render succeed without doing
  * anything until a derived port overrides them. The result helpers share g_portResult, so each new
- * result replaces the last one there.
+ * result replaces the last one there. Create and SetOrder leave the reason for a 0 there as well;
+ * when they succeed they write nothing to it, so it is to be read only after a 0.
  */
 #include "app/ports/port.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/window_messages.h"
 
 CResult g_portResult;
 std::int32_t g_nextOrderKey = 100;
+
+namespace {
+
+// A port as the reasons name it: its index and, when it has one, its name in brackets.
+std::string PortLabel(const CPort& port) {
+  std::string label = "port " + std::to_string(port.index);
+  if (!port.name.empty()) label += " (" + port.name + ")";
+  return label;
+}
+
+// The port's rectangle in fractions of the parent's client area.
+std::string FractionText(const CPort& port) {
+  std::ostringstream out;
+  out << "left " << port.left << ", top " << port.top << ", right " << port.right << ", bottom " << port.bottom;
+  return out.str();
+}
+
+// The port's rectangle in the parent's client pixels.
+std::string PixelText(const CPort& port) {
+  const RECT& rect = port.pixelRect;
+  std::ostringstream out;
+  out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+  return out.str();
+}
+
+// Leaves "<step>: <reason>\n" in g_portResult and returns the 0 that the failed step gives.
+int Refuse(const std::string& step, const std::string& reason) {
+  g_portResult.code = kRenderOwnError;
+  g_portResult.text = step + ": " + reason + "\n";
+  return 0;
+}
+
+int RefuseCreate(const CPort& port, const std::string& reason) {
+  return Refuse("Can't create " + PortLabel(port), reason);
+}
+
+int RefuseOrder(const CPort& port, std::int32_t key, const std::string& reason) {
+  return Refuse("Can't give " + PortLabel(port) + " the order key " + std::to_string(key), reason);
+}
+
+}  // namespace
 
 CPort::CPort() {
   AddMessage(WM_ERASEBKGND, [this](WPARAM, LPARAM) { return OnEraseBkgnd(); });
@@ -42,9 +86,15 @@
   top = std::max(top, 0.0f);
   // A rectangle lying wholly outside the parent is caught here too: left 1.2 with right cut to 1.0
   // counts as empty, and no window is made.
-  if (left >= right || top >= bottom || !parent) return 0;
+  if (left >= right || top >= bottom)
+    return RefuseCreate(*this, "its rectangle is empty within the parent (" + FractionText(*this) + ")");
+  if (!parent) return RefuseCreate(*this, "it has no parent window");
   pixelRect = LayoutIn(parent->GetClientRect());
-  if (!CreateChild(parent, name, pixelRect, 0)) return 0;
+  // The pixels are given here, since a narrow fraction of a small parent can come to no pixel at all.
+  if (!CreateChild(parent, name, pixelRect, 0))
+    return RefuseCreate(*this, "no child window was made for its pixels (" + PixelText(*this) + ")");
+  // The window exists from here on. When SetOrder gives 0 it stays, and the reason left in
+  // g_portResult speaks of the order key.
   // Key 0 leaves the window where its creation put it in the z-order.
   return orderKey != 0 ? SetOrder(orderKey) : 1;
 }
@@ -74,18 +124,26 @@
   for (CWnd* sibling = bottomMost; sibling; sibling = sibling->GetWindow(GW_HWNDPREV)) {
     if (sibling == this) continue;
     auto* below = dynamic_cast<CPort*>(sibling);
-    if (!below) return 0;
+    if (!below)
+      return RefuseOrder(*this, key, "its sibling window \"" + sibling->GetWindowText() + "\" is not a port");
     CWnd* above = sibling->GetWindow(GW_HWNDPREV);
     if (above == this) above = GetWindow(GW_HWNDPREV);
     // With siblings keyed 10, 20, 30 and key 25, the step at 10 finds 20 above it and goes on; at
     // 20 the next one is 30, so the port is placed directly below 30.
     if (key < below->orderKey) continue;
-    if (!above) return SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) ? 1 : 0;
+    if (!above) {
+      if (SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) return 1;
+      return RefuseOrder(*this, key, "its window can't be moved to the top");
+    }
     auto* abovePort = dynamic_cast<CPort*>(above);
     // A window above that is not a port gives no place here; the next step of the loop reaches it
     // and returns 0.
-    if (abovePort && key < abovePort->orderKey)
-      return SetWindowPos(above->GetSafeHwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) ? 1 : 0;
+    if (abovePort && key < abovePort->orderKey) {
+      if (SetWindowPos(above->GetSafeHwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) return 1;
+      return RefuseOrder(*this, key,
+                         "its window can't be moved below " + PortLabel(*abovePort) + " with the order key " +
+                             std::to_string(abovePort->orderKey));
+    }
   }
   return 1;
 }
